Encoding a long byte stream takes more working memory than it needs. For every run but the last, the encoder keeps a complete copy of both planes' probability tables, even when a run touches only a few trees. That adds up to about as much memory as the input itself. The coded planes are then written to vectors of their own and copied again into the stream. Table records should grow with what the runs actually change, and the coded planes should be written to the stream once. The encoded bytes must stay exactly as they are.

The cost sits in `encode_planes`. rANS codes backwards while the probabilities adapt forwards, so the function first models all runs but the last to learn the tables that each run starts from. It then models the runs again from last to first. To make that possible it allocates `recorded` with `2 * contexts * (runs - 1)` entries and copies both tables into it after each modelled run.

With 8 context bits, `contexts_for` gives 65536 entries, so each copy is 256 KiB. A run is 2^17 pairs, which is also 256 KiB of input. The records therefore approach the size of the byte stream being coded, and the existing comment says as much with its 2 bytes per pair. That price is the same for every input, whatever the data looks like.

Most data does not need it. A tree is selected by the previous byte of the same plane, so a run can only change the trees of byte values that occur in it or just before it. The two bytes of a small 16-bit coefficient keep to few values, above all the high byte, so many of the 512 trees are probably identical at the start and at the end of a run. Copying those again stores nothing new.

I therefore want to record differences instead of copies. For each run of the forward pass I keep the trees that it changed, with the nodes they had before it. Putting those nodes back turns the tables at the start of run r + 1 into the tables at the start of run r. That is exactly the order in which the backward pass needs them, so each record is used once and can be freed immediately.

To find the changed trees I compare instead of setting flags while modelling. A second pair of tables, `start_`, holds the state at the start of the current run, and after the run each tree of 256 entries is compared with it. This costs one scan of 256 KiB per run, against about two million modelled bits in the same run, and it leaves the inner modelling loop as it is. It also leaves out a tree that was visited but ended up unchanged.

There are two other ways to save this memory. Keeping a full copy only every few runs and modelling the gaps again would bound the memory for any data, but it costs another modelling pass over most of the input. Recording single nodes instead of trees would save more on sparse trees, but it needs a mask or an index per node and makes the worst case larger. Whole trees need one 16-bit number per 512 bytes, and putting them back is a plain copy.

Take 1,048,576 pairs of zero bytes, which make 8 runs. Today `recorded` holds 7 copies of 131,072 entries, or 1,835,008 bytes. With differences, the previous byte is always 0, so each run can change at most one tree per plane. Seven records then hold at most 14 trees, which is 7,196 bytes including their numbers. The `start_` tables add a fixed 262,144 bytes on top.

The opposite case deserves an honest figure too. If a run uses all 256 values in both planes and changes every tree, its record is 512 trees of 514 bytes, or 263,168 bytes, against 262,144 today. With only two runs, `start_` costs as much as the single copy it replaces, so such an input pays up to about 257 KiB more. I accept that, because it is a small fixed amount and the saving grows with the number of runs. An input of one run allocates neither `start_` nor any record.

The bookkeeping is easy to get wrong by one run, so I want it in one place. A class, `RunModel`, takes over the forward pass, the records and `model_run`, and hands out runs from the last to the first. The last run is modelled from the tables as the forward pass leaves them. Every earlier run first undoes one record and copies `start_` into the working tables. The caller only asks whether any run is left, so the special case for run 0, which today refills the tables with `kProbInit`, goes away: undoing the first record restores those values.

The second cost is in the output. `encode_planes` finishes both coders into `out_even` and `out_odd`, and `encode_stream` then copies both vectors into `out`. The vectors exist only because the even plane's length must be written ahead of its bytes. While `out` is being filled, the complete coded data exists twice.

That length is known before anything is written out. The engine's output is the four bytes of the final state followed by two bytes for each word, and the words lie between the coder's first head and its current one. A plane coded with 100 words is thus 204 bytes long. A small wrapper, `PlaneCoder`, remembers the first head and reports this size, so `encode_stream` can reserve space, write the header and let each coder append directly to `out`. Its `finish_into` moves the coder into a temporary, which frees that plane's buffer before the next plane is written.

None of this may alter a byte. The symbols, the order in which the two states code them, the header fields and the final odd byte all stay the same. The compressor takes the result of `arans::encode_stream(coeff_bytes)` as its payload and the decompressor reads it back with `arans::decode_stream`, so a wrong table at the start of any run would corrupt stored data without an error at encoding time. Only vectors, the symbol queue and the coder buffers are allocated, so `std::bad_alloc` remains the one exception to expect from this path.

The tests should pin equality, not just a round trip. For inputs long enough for several runs, each coded plane inside the stream should equal `encode_plane` on the separated bytes, because that path models everything in one piece. Useful lengths are 131,072 pairs, where there is exactly one run, 131,073 pairs, where the last run is a single pair, and something above three runs with an odd final byte. The length field should also match the even plane's actual size.

The contents of those inputs matter as much as their lengths. All zeros exercises records with very few trees, or none once the probabilities settle. Uniformly random bytes exercise records with nearly every tree. An input whose byte values shift from run to run is the most telling, because each record then names different trees, and a record undone against the wrong run changes the output. The comment above `kRunPairs` describes the full copies, so it has to change to match.

@@ -3,6 +3,7 @@
 #include "arans.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +29,10 @@
 constexpr unsigned kWideContextBits = 8;
 // A context is 8 bits of the previous byte at most: the byte has no more.
 constexpr unsigned kMaxContextBits = 8;
+// Table entries of one bit tree: nodes 1 .. 255, and node 0 unused.
+constexpr std::size_t kTreeNodes = 256;
+// Engine output starts with the final state; two bytes per word follow.
+constexpr std::size_t kStateBytes = 4;
 // The format's limit on pairs: 2^28 pairs, 512 MiB of output. It bounds
 // what a stream header can make a reader allocate, whatever the input, and
 // every reader refuses more, so a longer stream is not valid. (encode_stream
@@ -37,13 +42,13 @@
 // The unchecked path decodes one byte (8 symbols, at most one word each).
 constexpr std::size_t kFastBytesPerByte = 2 * 8;
 
-std::size_t contexts_for(unsigned context_bits) { return std::size_t{256} << context_bits; }
+std::size_t contexts_for(unsigned context_bits) { return kTreeNodes << context_bits; }
 
 // Bit tree: node 1 is the most significant bit, node -> 2 node + bit, so the
 // node after 8 bits is 256 + the byte. The previous byte's top c bits pick
 // one of 2^c trees.
 std::size_t tree_base(unsigned prev, unsigned context_bits) {
-  return std::size_t{prev >> (8 - context_bits)} << 8;
+  return std::size_t{prev >> (8 - context_bits)} * kTreeNodes;
 }
 
 // Models one byte v after `prev` through the plane's table: its 8 symbols
@@ -79,34 +84,71 @@
 // Pairs per run when both planes of a long stream are coded. The engine
 // codes backwards while probabilities adapt forwards; queuing every
 // modelled bit of both planes would take 32 bytes per pair, eight times
-// the signal. Instead a forward pass records both tables at the start of
-// every run, and the runs are then modelled again from the last to the
-// first, each coded as soon as it is modelled. The queue then holds 2 x 8
-// symbols per pair of one run (4 MiB) and the records 2 x 128 KiB per run,
-// 2 bytes per pair at most. The coefficient model overlaps modelling the
+// the signal. Instead a forward pass records what every run changes in the
+// tables, and the runs are then modelled again from the last to the first,
+// each coded as soon as it is modelled (RunModel below). The queue then
+// holds 2 x 8 symbols per pair of one run (4 MiB) and the records about
+// 514 bytes per tree that a run changes: next to nothing where the bytes
+// keep to few values, and 257 KiB a run, about 2 bytes per pair, where both
+// planes use all 256. The coefficient model overlaps modelling the
 // next run with coding this one (cmodel.cpp), because its single coding
 // chain leaves the processor idle between dependent multiplies; here the
 // two planes' chains are interleaved already and fill that room, so
 // overlapping the modelling as well only competes with them.
 constexpr std::size_t kRunPairs = std::size_t{1} << 17;
 
-// Both planes of `pairs` interleaved byte pairs into out_even and out_odd,
-// with the bytes of two separate model_plane().finish_into() calls.
-void encode_planes(const std::uint8_t* data, std::size_t pairs, unsigned context_bits,
-                   std::vector<std::uint8_t>& out_even, std::vector<std::uint8_t>& out_odd) {
-  const std::size_t runs = (pairs + kRunPairs - 1) / kRunPairs;
-  const std::size_t contexts = contexts_for(context_bits);
-  const auto run_pairs = [&](std::size_t r) { return std::min(kRunPairs, pairs - r * kRunPairs); };
-
-  std::vector<std::uint16_t> tables(2 * contexts, kProbInit);
-  std::uint16_t* const table[2] = {tables.data(), tables.data() + contexts};
+// Models both planes run by run for a coder that wants the last run first.
+// Construction is the forward pass: it models every run but the last and
+// records the trees each one changed, as they were before it. Putting a
+// run's trees back turns the tables at the start of the next run into those
+// at its own start, so the records are used up from the last to the first,
+// in the order in which the coder asks for the runs.
+class RunModel {
+ public:
+  RunModel(const std::uint8_t* data, std::size_t pairs, unsigned context_bits)
+      : data_(data),
+        pairs_(pairs),
+        context_bits_(context_bits),
+        runs_left_((pairs + kRunPairs - 1) / kRunPairs),
+        tables_(2 * contexts_for(context_bits), kProbInit) {
+    if (runs_left_ <= 1) return;  // nothing to go back to
+    start_ = tables_;
+    changes_.reserve(runs_left_ - 1);
+    for (std::size_t r = 0; r + 1 < runs_left_; ++r) {
+      model_run<false>(r, nullptr);
+      record_changes();
+    }
+  }
+
+  // True when every run has been handed out.
+  bool done() const noexcept { return runs_left_ == 0; }
+
+  // Models the last run not yet handed out and returns its pairs; the
+  // symbols of plane p go to out[p].
+  std::size_t model_last(std::uint16_t* const* out) {
+    const std::size_t r = --runs_left_;
+    // The very last run has no record: it finds its tables in place already.
+    if (r < changes_.size()) undo_changes();
+    return model_run<true>(r, out);
+  }
+
+ private:
+  // The trees that one run changed, with their nodes from before the run.
+  struct Changes {
+    std::vector<std::uint16_t> trees;  // numbered through both planes' tables
+    std::vector<std::uint16_t> nodes;  // kTreeNodes for each of `trees`
+  };
+
   // Models run r of both planes from the tables as they stand; with Emit,
   // the symbols of plane p go to out[p]. The byte before a run is its
   // context, read where it lies.
-  const auto model_run = [&]<bool Emit>(std::size_t r, std::uint16_t* const* out) {
-    const std::uint8_t* pair = data + 2 * r * kRunPairs;
+  template <bool Emit>
+  std::size_t model_run(std::size_t r, std::uint16_t* const* out) {
+    const std::uint8_t* pair = data_ + 2 * r * kRunPairs;
     unsigned prev[2] = {r == 0 ? 0u : pair[-2], r == 0 ? 0u : pair[-1]};
-    const std::size_t n = run_pairs(r);
+    std::uint16_t* const table[2] = {tables_.data(), tables_.data() + tables_.size() / 2};
+    const unsigned context_bits = context_bits_;
+    const std::size_t n = std::min(kRunPairs, pairs_ - r * kRunPairs);
     for (std::size_t i = 0; i < n; ++i, pair += 2) {
       for (int plane = 0; plane < 2; ++plane) {
         model_byte<Emit>(pair[plane], prev[plane], context_bits, table[plane],
@@ -115,14 +157,81 @@
       }
     }
     return n;
-  };
-  // Forward pass: both tables at the start of runs 1 ..
-  std::vector<std::uint16_t> recorded(2 * contexts * (runs - 1));
-  for (std::size_t r = 0; r + 1 < runs; ++r) {
-    model_run.template operator()<false>(r, nullptr);
-    std::copy_n(tables.data(), 2 * contexts,
-                recorded.begin() + static_cast<std::ptrdiff_t>(2 * contexts * r));
-  }
+  }
+
+  // Records the run that tables_ has taken in and start_ has not, and
+  // brings start_ up to date. The trees are compared rather than flagged
+  // while modelling: one scan per run, and nothing added to the hot loop.
+  void record_changes() {
+    Changes changes;
+    for (std::size_t at = 0; at < tables_.size(); at += kTreeNodes) {
+      const std::uint16_t* const before = start_.data() + at;
+      if (!std::equal(before, before + kTreeNodes, tables_.data() + at)) {
+        changes.trees.push_back(static_cast<std::uint16_t>(at / kTreeNodes));
+      }
+    }
+    changes.nodes.resize(changes.trees.size() * kTreeNodes);
+    std::uint16_t* saved = changes.nodes.data();
+    for (const std::size_t tree : changes.trees) {
+      std::uint16_t* const before = start_.data() + tree * kTreeNodes;
+      saved = std::copy_n(before, kTreeNodes, saved);
+      std::copy_n(tables_.data() + tree * kTreeNodes, kTreeNodes, before);
+    }
+    changes_.push_back(std::move(changes));
+  }
+
+  // Takes start_ and tables_ back to the start of the last recorded run and
+  // frees its record.
+  void undo_changes() {
+    const std::uint16_t* saved = changes_.back().nodes.data();
+    for (const std::size_t tree : changes_.back().trees) {
+      std::copy_n(saved, kTreeNodes, start_.data() + tree * kTreeNodes);
+      saved += kTreeNodes;
+    }
+    changes_.pop_back();
+    std::copy(start_.begin(), start_.end(), tables_.begin());
+  }
+
+  const std::uint8_t* data_;
+  std::size_t pairs_;
+  unsigned context_bits_;
+  std::size_t runs_left_;
+  std::vector<std::uint16_t> tables_;  // the even plane's table, then the odd plane's
+  std::vector<std::uint16_t> start_;   // tables_ at the start of a run; empty for one run
+  std::vector<Changes> changes_;       // of runs 0, 1, ..., as far as not yet undone
+};
+
+// The coder of one plane. It knows the length of its output before writing
+// any of it, because the stream states the even plane's length ahead of the
+// plane; so the coded bytes go from the coder straight into the stream.
+class PlaneCoder {
+ public:
+  explicit PlaneCoder(std::size_t bytes) : coder_(8 * bytes), first_(coder_.take().head) {}
+
+  RansState take() const noexcept { return coder_.take(); }
+  void give_back(const RansState& c) noexcept { coder_.give_back(c); }
+
+  // The bytes that finish_into() will append.
+  std::size_t size() const noexcept {
+    return kStateBytes + static_cast<std::size_t>(first_ - coder_.take().head);
+  }
+
+  // Appends the coded plane and frees the coder's buffer.
+  void finish_into(std::vector<std::uint8_t>& out) && {
+    BackwardCoder(std::move(coder_)).finish_into(out);
+  }
+
+ private:
+  BackwardCoder coder_;
+  const std::uint8_t* first_;  // the output's front before any word
+};
+
+// Both planes of `pairs` interleaved byte pairs, the even one first, coded
+// but still in their coders. Each holds the bytes of a separate
+// model_plane().finish_into() call.
+std::array<PlaneCoder, 2> encode_planes(const std::uint8_t* data, std::size_t pairs,
+                                        unsigned context_bits) {
+  RunModel model(data, pairs, context_bits);
 
   // One run of each plane at a time, modelled and then coded backwards,
   // both planes' chains interleaved.
@@ -130,19 +239,10 @@
   SymbolQueue queue;
   queue.resize(2 * run_symbols);
   std::uint16_t* const queued[2] = {queue.data(), queue.data() + run_symbols};
-  BackwardCoder coders[2] = {BackwardCoder(8 * pairs), BackwardCoder(8 * pairs)};
+  std::array<PlaneCoder, 2> coders = {PlaneCoder(pairs), PlaneCoder(pairs)};
   RansState c[2] = {coders[0].take(), coders[1].take()};
-  for (std::size_t r = runs; r-- > 0;) {
-    // The last run finds its tables in place already.
-    if (r + 1 < runs) {
-      if (r == 0) {
-        std::fill(tables.begin(), tables.end(), kProbInit);
-      } else {
-        std::copy_n(recorded.begin() + static_cast<std::ptrdiff_t>(2 * contexts * (r - 1)),
-                    2 * contexts, tables.data());
-      }
-    }
-    const std::size_t n = model_run.template operator()<true>(r, queued);
+  while (!model.done()) {
+    const std::size_t n = model.model_last(queued);
     for (std::size_t k = 8 * n; k-- > 0;) {
       c[0].code(queued[0][k]);
       c[1].code(queued[1][k]);
@@ -150,8 +250,7 @@
   }
   coders[0].give_back(c[0]);
   coders[1].give_back(c[1]);
-  coders[0].finish_into(out_even);
-  coders[1].finish_into(out_odd);
+  return coders;
 }
 
 // `tree` is the table at the byte's tree base. Both children of the current
@@ -334,8 +433,7 @@
   const std::size_t pairs = n / 2;
   const std::size_t odd = n % 2;
   const unsigned context_bits = n < kWideContextFrom ? kNarrowContextBits : kWideContextBits;
-  std::vector<std::uint8_t> even, odd_plane;
-  encode_planes(data.data(), pairs, context_bits, even, odd_plane);
+  auto [even, odd_plane] = encode_planes(data.data(), pairs, context_bits);
 
   std::vector<std::uint8_t> out;
   out.reserve(2 + leb128_size(pairs) + leb128_size(even.size()) + even.size() +
@@ -344,8 +442,8 @@
   out.push_back(static_cast<std::uint8_t>(context_bits));
   put_leb128(out, pairs);
   put_leb128(out, even.size());
-  out.insert(out.end(), even.begin(), even.end());
-  out.insert(out.end(), odd_plane.begin(), odd_plane.end());
+  std::move(even).finish_into(out);
+  std::move(odd_plane).finish_into(out);
   if (odd) out.push_back(data.back());
   return out;
 }
